When the desktop palette's text or text-area background colour is partly transparent, the "System Default" entries keep that transparency. Their red, green and blue values then differ from the colour on screen, so anything computed from them is off, such as the shade behind changed characters. Both entries should be opaque colours matching what the desktop shows. Colours that are already opaque must stay exactly as they are.

TakeSystemColors copies the Active Text and Base colours of the QPalette straight into entry 0 of txtPalette_ and bgPalette_. A palette colour can carry an alpha value below 255, because some desktop styles define text or surfaces as a translucent black or white. In that case the red, green and blue components are only half of the information, since the visible colour also depends on what lies beneath. The copy keeps the alpha, but code that works on the three components silently loses it.

That loss matters here because PALETTE_RGB has just three components, and ChangedShade, which computes the stronger shade for changed characters, takes its background and text in that form. The views also fill with BgColor, so a translucent entry would probably let whatever was painted earlier show through. I want entry 0 to hold what its role promises: the text colour, and the colour that text is drawn on.

Take a dark palette whose Window is (32, 32, 32) and whose Base is white with alpha 15. Today bgPalette_[0] is white with alpha 15, so its components read 255, 255, 255 although the desktop shows a near-black surface. Mixing Base over Window gives (45, 45, 45), fully opaque. For text, black with alpha 228 on an opaque white Base is stored today with components 0, 0, 0; mixed over that Base it becomes (27, 27, 27).

I do the mixing once, where the palette is taken, because every reader of entry 0 then gets the same settled colour and the accessors remain cheap reads. Correcting each computation separately would need the ground colour in several places and would be easy to miss in the next one. Simply forcing the alpha to 255 would be shorter, but it would turn the dark Base of the example into plain white. The order matters: Base has to be settled over Window first, because the text is then mixed over the resulting background and not over the raw Base. One consequence is that system text on one of the fixed backgrounds uses the tone it has on the system background, which I accept because there is a single text entry for all of them.

An opaque colour is returned unchanged, so ordinary palettes give the same QColor values as before, including for comparisons with the palette's own colours. If Window itself is translucent, nothing further is known to lie beneath it, so I use its components as they stand and the result is still opaque. With alpha 0 the mix yields exactly the ground colour. A test should pin the two examples above, a palette where both Text and Base are translucent so that the order is covered, and an opaque palette whose two entries come back identical.

@@ -12,6 +12,22 @@
 // store is brought into reach of what the font system can draw.
 constexpr long long kLargestPixelSize = 1024;
 constexpr int kPointsPerInch = 72;
+constexpr int kOpaque = 255;
+
+// The opaque colour that shows where a colour is painted over a ground. An
+// opaque colour is returned as it is. The ground counts as opaque, whatever
+// its own alpha: nothing is known of what lies beneath it.
+QColor PaintedOver(const QColor& color, const QColor& ground)
+{
+    const int alpha = color.alpha();
+    if (alpha == kOpaque)
+        return color;
+    const auto mix = [alpha](int top, int below) {
+        return (top * alpha + below * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
 
 } // namespace
 
@@ -26,11 +42,17 @@
 }
 
 // Text and Base are the colours of a text area, which is what a comparison
-// pane is; Window is the face of dialogs and tool bars.
+// pane is; Window is the face of dialogs and tool bars. Some desktops give
+// translucent colours, whose components alone are not what the screen shows:
+// Base is settled over Window first, then Text over the result, so that both
+// entries are opaque.
 void CAppearance::TakeSystemColors(const QPalette& palette)
 {
-    txtPalette_[0] = palette.color(QPalette::Active, QPalette::Text);
-    bgPalette_[0] = palette.color(QPalette::Active, QPalette::Base);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    bgPalette_[0] = PaintedOver(base, window);
+    txtPalette_[0] = PaintedOver(text, bgPalette_[0]);
 }
 
 QColor CAppearance::TxtColor(ContentKind kind) const
